The shell command tests do not survive being repeated in one process, for example with `--gtest_repeat`. The link test leaves `shortcut.txt` in the shared home, so its next run fails while creating that link. The trash check in the removal test can also pass because of a folder trashed by an earlier run, even if the current one was not moved there. Repeated runs should start without the files that the `open_file` tests placed outside the launcher home, and the trash check should accept only the current run's folder. Otherwise repetition cannot be used to hunt for flaky behaviour.

The fixture's `SetUp` calls `kav::test::shared_home()` and then removes `kav::core::launcher_home()`. That is enough for whatever a test writes below the launcher home, but the `open_file` tests also need files that lie outside it. They put `elsewhere.log`, `shortcut.txt` and `x.log` directly into `shared_home().root()`. The shared home is made on the first call and kept until the process ends, so those files outlive the test that made them.

For the two logs this is mostly untidy, because `write_text` is used to fill a file whose content is the same each time. For the link it is a real failure. `OpenFileFollowsLinksAndChecksWhereTheyLead` calls the throwing form of `fs::create_symlink` with `shortcut.txt` as the new name, and creating a symbolic link over an existing name is an error, even when the existing link points to the same target.

Take two iterations of that test in one process. In the first, `root()/shortcut.txt` does not exist, the link is made, and the test goes on to its checks. Before the second, `SetUp` removes the launcher home, which takes away `innocent.txt` and `link.log` but leaves `shortcut.txt` as a dangling link. The second `fs::create_symlink` therefore throws `filesystem_error` with "file exists", and the test fails before it has sent a single `open_file` call. With the link in a folder that is removed in between, the second iteration starts exactly as the first did.

The removal test has a quieter form of the same problem. Its `content` is "jar of " followed by the path of the instance folder, and that path is identical on every iteration. The trash keeps what earlier iterations moved into it. If the second iteration deleted the folder outright, the search would still find the first iteration's jar with the same text and report success. Numbering the content solves this: the first iteration writes "jar 1 of ..." and the second writes "jar 2 of ...", so the older jar no longer matches. The counter has to be a function-local `static`, because GoogleTest builds a new fixture object for each run and a member would start again at zero.

I could empty the trash before each test instead, but the comment beside `content` says that test programs running at once may share one trash, as under Wine. Clearing it could then pull a folder away from another program in the middle of its check. Distinct content needs no such access, and the home path stays in the text, so it still tells this program's jar from another program's.

For the files outside the launcher home, the smallest repair would be to remove `shortcut.txt` just before linking it. That fixes one name and leaves the next test author to rediscover the rule. Removing the whole of `shared_home().root()` goes too far the other way, since GLib reads its folders once per process and the trash lives inside that home. A dedicated folder named `outside` under the same root is the middle course: it is still outside the instances, so the expected `not_in_game` refusals keep their meaning, and it can be removed without touching anything else.

I put both removals into one static helper, `remove_leftovers`, and let `SetUp` call it. It keeps the call to `shared_home()` first, because `launcher_home()` has to resolve inside the shared home before anything is removed. Having a helper also means a test can exercise the cleaning directly. Calling `SetUp` a second time from a test would be wrong, because it would save "de" as the language to restore and `TearDown` would then put back the wrong one.

Links deserve a moment's care. `fs::remove_all` does not follow symbolic links, so removing the `outside` folder deletes `shortcut.txt` itself and not the report it names. A dangling link is removed in the same way, which matters here because the launcher home, and with it the report, goes first. `fs::create_symlink` does not make parent folders, however. In the existing link test the folder is there in time because `elsewhere.log` is written into it beforehand, and any new test that makes only a link has to create the folder itself.

The new test should pin down both halves. It first writes a report in the instances and a log outside, cleans, and expects both folders to be gone; plain files can be made everywhere, so this part also runs under Wine. It then skips under Wine, as the existing link test does, and makes the same link twice with a cleaning before each round. The `std::error_code` form of `create_symlink` lets a failure name its round, and `expect_open_file` confirms that the link still opens the report by its real path.

The existing checks keep their expectations: the shortcut opens the report, while the outside log and `x.log` are refused. Only the locations of these files change, and no launcher code is involved. The opening comment of the file speaks only of emptying the home, so I extend it to mention the second folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher's shell commands through the real command table and dispatcher, as the
  * window does, and checks their JSON answers and German error texts. Before each test the fixture
- * places the launcher in the shared test home, empties that home and switches the language to
+ * places the launcher in the shared test home, removes what an earlier test left in the launcher
+ * home and in the folder for files outside it, and switches the language to
  * German, so messages compare as plain strings. A RecordingOpener is installed in place of the
  * platform opener, so folders, files and links are only recorded and never really opened. call()
  * turns each command's callback answer, which may come from another thread, into a blocking wait
@@ -85,12 +86,22 @@
 
 class ShellCommands : public ::testing::Test {
  protected:
+  // Where tests put files that must lie outside the launcher home. The shared home lives as long
+  // as the process, so files placed directly in its root would meet the next run of the same test.
+  static fs::path outside_folder() { return kav::test::shared_home().root() / "outside"; }
+
   // shared_home() comes first so that launcher_home() resolves inside it, and removing that home
-  // gives every test an empty launcher. The language is saved before it is switched to "de" so
-  // TearDown can restore it.
-  void SetUp() override {
+  // gives every test an empty launcher. Links in the outside folder are removed themselves, not
+  // what they lead to.
+  static void remove_leftovers() {
     kav::test::shared_home();
     fs::remove_all(kav::core::launcher_home());
+    fs::remove_all(outside_folder());
+  }
+
+  // The language is saved before it is switched to "de" so TearDown can restore it.
+  void SetUp() override {
+    remove_leftovers();
     saved_language_ = kav::core::current_language();
     kav::core::set_current_language("de");
   }
@@ -212,8 +223,10 @@
   const fs::path folder = kav::core::instance_dir("1.21.11");
   // The trash may already hold a "1.21.11" (from another test in this program, or from test
   // programs running at once that share one trash, as under Wine), and then names this one apart
-  // (GIO as "1.2.21.11"): it is found by its content, which names this program's own home.
-  const std::string content = "jar of " + kav::platform::path_text(folder);
+  // (GIO as "1.2.21.11"): it is found by its content, which names this program's own home. The
+  // number tells it from the folder that an earlier run of this test in the same process trashed.
+  static int run = 0;
+  const std::string content = "jar " + std::to_string(++run) + " of " + kav::platform::path_text(folder);
   kav::test::write_text(folder / "mods" / "kavelnor.jar", content);
 
   // A running game of the same version blocks removal, and the folder stays.
@@ -326,7 +339,7 @@
   const fs::path crash = instances / "1.21.11" / "crash-reports" / "crash-2025-01-01.TXT";
   const fs::path log = instances / "1.21.11" / "logs" / "latest.log";
   const fs::path script = instances / "1.21.11" / "run.sh";
-  const fs::path outside = kav::test::shared_home().root() / "elsewhere.log";
+  const fs::path outside = outside_folder() / "elsewhere.log";
   kav::test::write_text(crash, "report");
   kav::test::write_text(log, "log");
   kav::test::write_text(script, "#!/bin/sh\n");
@@ -362,7 +375,8 @@
   const fs::path instances = kav::core::instances_dir();
   const fs::path crash = instances / "1.21.11" / "crash-reports" / "crash-2025-01-01.TXT";
   const fs::path script = instances / "1.21.11" / "run.sh";
-  const fs::path outside = kav::test::shared_home().root() / "elsewhere.log";
+  const fs::path outside = outside_folder() / "elsewhere.log";
+  const fs::path shortcut = outside_folder() / "shortcut.txt";
   kav::test::write_text(crash, "report");
   kav::test::write_text(script, "#!/bin/sh\n");
   kav::test::write_text(outside, "secret");
@@ -371,23 +385,46 @@
   // outside, and an outside shortcut that leads to a real report.
   fs::create_symlink(script, instances / "1.21.11" / "crash-reports" / "innocent.txt");
   fs::create_symlink(outside, instances / "1.21.11" / "logs" / "link.log");
-  fs::create_symlink(crash, kav::test::shared_home().root() / "shortcut.txt");
+  fs::create_symlink(crash, shortcut);
 
   // Only the target decides: the outside link opens the report it leads to, the inside link to a
   // script is refused by the script's kind, and the inside link to an outside file is not in the
   // game folder.
   expect_open_file({
-      {kav::platform::path_text(kav::test::shared_home().root() / "shortcut.txt"), crash, ""},  // from outside to a report inside
+      {kav::platform::path_text(shortcut), crash, ""},  // from outside to a report inside
       {kav::platform::path_text(instances / "1.21.11" / "crash-reports" / "innocent.txt"), std::nullopt, only_reports},
       {kav::platform::path_text(instances / "1.21.11" / "logs" / "link.log"), std::nullopt, not_in_game},
   });
 }
 
+TEST_F(ShellCommands, FilesOfAnEarlierRunAreRemovedAndCanBeMadeAgain) {
+  const fs::path crash = kav::core::instances_dir() / "1.21.11" / "crash-reports" / "crash-2025-01-01.TXT";
+  kav::test::write_text(crash, "report");
+  kav::test::write_text(outside_folder() / "elsewhere.log", "secret");
+  remove_leftovers();
+  EXPECT_FALSE(fs::exists(kav::core::launcher_home()));
+  EXPECT_FALSE(fs::exists(outside_folder()));
+
+  KAV_SKIP_UNDER_WINE("symbolic links (CreateSymbolicLinkW)");
+  // A link cannot be made over an existing name, so the second round needs the first one's gone.
+  const fs::path shortcut = outside_folder() / "shortcut.txt";
+  for (int round = 1; round <= 2; ++round) {
+    remove_leftovers();
+    kav::test::write_text(crash, "report");
+    fs::create_directories(outside_folder());
+    std::error_code error;
+    fs::create_symlink(crash, shortcut, error);
+    ASSERT_FALSE(error) << "round " << round << ": " << error.message();
+    expect_open_file({{kav::platform::path_text(shortcut), crash, ""}});
+  }
+}
+
 TEST_F(ShellCommands, OpenFileRefusesEverythingWhileThereIsNoInstancesFolder) {
   // SetUp has removed the launcher home, so no instances folder exists and even an existing log is
   // refused.
-  kav::test::write_text(kav::test::shared_home().root() / "x.log", "x");
-  auto r = call("open_file", {{"path", kav::platform::path_text(kav::test::shared_home().root() / "x.log")}});
+  const fs::path log = outside_folder() / "x.log";
+  kav::test::write_text(log, "x");
+  auto r = call("open_file", {{"path", kav::platform::path_text(log)}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Datei liegt nicht im Spielordner");
 }
